Console text is handed over in a single request however long it is, and the count of characters accepted is ignored. On systems that limit the size of one request a long text can fail outright, and a partly accepted text loses its end without any error.

Text of any length should reach the console complete, in order and with surrogate pairs kept together when the text is divided. Output from different console streams of the process must not mix inside one write. If the console accepts nothing, or fails partway, the caller should get an OsError named by the stream; what was already shown stays.

The text overload of `ConsoleStream::write` makes one `WriteConsoleW` call for the whole `text`. It casts `text.size()` to `DWORD`, receives a count in `written`, and raises through `raiseLastError(name())` only when the call returns false. Nothing reads `written` afterwards, so a call that succeeds but accepts fewer units than requested looks the same as a complete write.

There are two separate weaknesses here. The first is the size of the request. Older Windows consoles copy the text through a shared buffer of about 64 KiB, and a request that does not fit there fails as a whole. The second is the ignored count, which turns a partial write into silently missing output. The cast adds a smaller third problem, because a text of more than 4,294,967,295 units would have its length truncated.

Log text goes to `standardOutput()` and `standardError()` through a wrapper called `absorbed`, which probably swallows exceptions. If so, a long log text that the console refuses disappears without any sign. That makes it more useful to get the text through than to report the failure better.

I want a loop that gives the console a bounded piece, looks at `written`, and continues from there. I choose 8192 UTF-16 units as the bound, which is 16,384 bytes and so well below 64 KiB even when other requests occupy part of the buffer. The alternative is to try the whole text first and shrink the request after an out-of-memory error. That depends on which error code each system returns and needs a retry path that is hard to exercise, whereas a fixed bound behaves the same everywhere.

A text of 100,000 units shows the difference. At present it is a single request of 200,000 bytes, which a console with a 64 KiB buffer refuses, so nothing appears and the caller gets an OsError. With the loop it becomes twelve pieces of 8192 units, which cover 98,304, and a last piece of 1,696. For a partial write, take a text of 8192 units of which the console accepts 5,000. Today the remaining 3,192 are lost and the method returns normally, while the loop sends them in its next call.

Cutting at a fixed position can separate a surrogate pair, and a console that receives the halves in two calls probably shows two replacement characters. So `nextPieceLength` looks at the last unit of the piece and the unit after it. If they form a pair, the piece is one unit shorter. For a text of 8,200 units with a pair at indexes 8191 and 8192, the first piece has 8191 units and the second has 9, starting with the whole pair. An unpaired high surrogate at the boundary is not moved, since there is nothing to keep together. If the console itself stops in the middle of a pair, the loop can only continue from the reported count.

The loop also needs an answer to a call that succeeds with `written` equal to 0, because repeating it could go on for ever. I treat that as a failure and raise `raiseOsError` with `ERROR_WRITE_FAULT` and the stream's name. `raiseLastError` would be wrong there, because a successful call leaves no meaningful last error. When a later piece fails, the earlier pieces are already on the console and cannot be taken back, so the exception means that the text is incomplete, not that nothing was shown.

Dividing the text has a side effect that must be handled in the same step. While a write is one call, another stream has no gap between pieces to write into. With several calls, a thread writing to the standard error stream could put its line in the middle of a long text on standard output. A lock held for the whole loop prevents that. The byte overload has to take the same lock around `writeAll`, otherwise bytes could still land between two pieces of text.

I do not reuse `consoleLock` for this. It guards `consoleHandleValue`, and a console that is slow or paused would then block everyone who only wants to read the handle. Both overloads obtain the handle from `consoleHandle()` before they take the write lock, so neither lock is requested while the other is held and no lock order can go wrong. The write lock is also allocated once and never destroyed. The standard streams can still be written to during static destruction, and an ordinary static mutex might already be gone by then.

Short texts should look the same to callers. A text of up to 8192 units still goes out in one call when the console accepts all of it, and a refused call still raises the thread's last error with the stream's name. An empty text still opens the console and then returns, because that check stays ahead of the writing. The byte overload still passes its whole range to `writeAll` in one go, so its error messages keep their totals.

A test with a real console screen buffer should write a text longer than 8192 units and read the cells back to confirm that the end arrives. It should also place a surrogate pair across indexes 8191 and 8192 and check that the character survives. Two threads writing long texts of different letters through two streams should leave each text unbroken. Partial acceptance and a count of 0 are hard to provoke with a real console, so those two branches probably have to be checked by reading.

@@ -3,11 +3,16 @@
  * without its own handle takes the process-wide one on a write, opening the console if there is
  * none yet, then caches it. The process-wide value is read and changed only under its lock; a
  * stream's cached copy is not guarded.
+ *
+ * Text goes to the console in pieces, because some systems limit the size of one request. A second
+ * lock is held for the whole of each write, so that the output of one console stream is not broken
+ * up by another one of the process.
  */
 #include "win32/console_stream.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -22,7 +27,32 @@
 std::mutex consoleLock;
 std::int64_t consoleHandleValue = 0;  // guarded by consoleLock
 
+// The most UTF-16 units given to one WriteConsoleW call. Older consoles copy the text through a
+// shared buffer of about 64 KiB and refuse what does not fit; 16 KiB stays well below that.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
 bool isValid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Held for the whole of one write to the console, and never together with consoleLock.
+std::mutex& consoleWriteLock() {
+  // Never destroyed, like the standard streams that use it during static destruction.
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+bool isSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of the text the next WriteConsoleW call gets. A surrogate pair that the limit
+// would cut goes whole into the piece after it.
+std::size_t nextPieceLength(std::u16string_view text) {
+  if (text.size() <= kConsolePieceUnits) return text.size();
+  if (isSurrogatePair(text[kConsolePieceUnits - 1], text[kConsolePieceUnits])) {
+    return kConsolePieceUnits - 1;
+  }
+  return kConsolePieceUnits;
+}
 
 std::unique_ptr<OutputStream> makeStandardStream(DWORD which, std::u16string name) {
   HANDLE handle = GetStdHandle(which);
@@ -38,6 +68,21 @@
     return std::make_unique<ConsoleStream>(0, std::move(name));
   }
   return std::make_unique<FileWriteStream>(handleValue(handle), std::move(name));
+}
+
+// Writes all of the text in order; OsError with the given name when the console refuses a piece
+// or takes nothing of it. The pieces before that one stay on the console.
+void writeConsoleText(HANDLE console, std::u16string_view text, const std::u16string& name) {
+  std::lock_guard<std::mutex> hold(consoleWriteLock());
+  while (!text.empty()) {
+    DWORD length = static_cast<DWORD>(nextPieceLength(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), length, &written, nullptr)) raiseLastError(name);
+    // Success without progress would repeat the same call for ever, and sets no last error.
+    if (written == 0) raiseOsError(ERROR_WRITE_FAULT, name);
+    // The console may take less than the piece; the next one starts where it stopped.
+    text.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -70,18 +115,17 @@
 void ConsoleStream::write(const Bytes& array, std::int64_t offset, std::int64_t length) {
   if (length == 0) return;
   checkRange(array, offset, length);
-  writeAll(consoleHandle(), array.data() + offset, length);
+  std::int64_t console = consoleHandle();
+  // Keeps the bytes from landing between two pieces of another stream's text.
+  std::lock_guard<std::mutex> hold(consoleWriteLock());
+  writeAll(console, array.data() + offset, length);
 }
 
 void ConsoleStream::write(std::u16string_view text) {
   // Comes before the empty check, so even an empty text opens the console.
   std::int64_t console = consoleHandle();
   if (text.empty()) return;
-  DWORD written = 0;
-  if (!WriteConsoleW(asHandle(console), text.data(), static_cast<DWORD>(text.size()), &written,
-                     nullptr)) {
-    raiseLastError(name());
-  }
+  writeConsoleText(asHandle(console), text, name());
 }
 
 std::int64_t processConsoleHandle() {
